The probe form in the form description tests can do only one thing in its OnCreate: throw one fixed Exception, and a test needs a subclass to switch even that on. So it cannot be checked what a handler finds when OnCreate fires, although form code relies on its box being bound and its sizes being scaled by then. Nor is it checked here that an EAbort from OnCreate stays silent.

Let each test decide what the probe's OnCreate does, without leaking into the next test, and cover these two cases. The existing "Load failed" checks must stay.

TProbeForm has a created counter and a raiseOnCreate flag. FormCreate increments the counter and, if the flag is set, throws Exception("Load failed"). That is the whole range of behaviour a test can ask of the handler: count the call, or count it and throw that one exception. A test cannot throw another type, and it cannot look at the form while the handler is running.

The flag is also awkward to set. CreateForm constructs the form itself, reads its description and fires OnCreate before it returns, so a test gets its pointer too late to change a member. The exception test works around this with a local struct Raising, whose constructor sets raiseOnCreate, plus a second pointer of type Raising* for CreateForm and an assignment back to form. All of that only turns on a bool.

The more important gap is the moment at which things are checked. The exception test looks at form->RichEdit1 after CreateForm has returned, which shows that the field is bound in the end, not that it is bound when OnCreate runs. TForm::Initialize is documented to read the description, scale it to the screen and then fire OnCreate, and a form that fills its box in FormCreate depends on that order. If OnCreate fired before scaling, a check made afterwards would still see the final sizes and pass.

I replace the flag with a callable that takes the form, duringCreate, which FormCreate runs after counting the call. It has to be reachable before the form exists, so I make it a static member of TProbeForm. An ordinary member would bring back the subclass for every test that wants its own behaviour, and an enum of behaviours would need extending for each new case and still could not record values into a test's local variables. A std::function covers both throwing and observing.

Static state must not survive a test, particularly because one of the lambdas captures locals by reference. The fixture's destructor therefore resets duringCreate next to Application. It runs even when an ASSERT leaves the test body early, so a failing test cannot hand its action to the next one. The comment on the fixture says that the destructor clears only Application, which stops being true, so it has to change as well. An empty duringCreate means that the handler only counts, which is what a false raiseOnCreate gives now.

The exception test then becomes shorter: it sets a lambda that throws Exception("Load failed") and calls CreateForm<TProbeForm>(&form) directly. Its expectations stay exactly as they are. For that input the result is the same under both versions: the handler throws once, there is one error box with "Load failed.", and the form is the main form.

For the order of events I use a screen of 144 pixels per inch and a form with Font.Height = -11. The description gives neither PixelsPerInch nor TextHeight, so TForm's defaults of 96 and 13 apply. The font goes from -11 to -17, because 16.5 rounds away from zero, and the fake widget set reports a text height of 19 for that. Sizes are therefore multiplied by 19 / 13. I choose a form Width of 130 and a box Width of 26, both multiples of 13, so the expected 190 and 38 are exact and no rounding rule affects the result.

The lambda stores the box pointer and the two widths while OnCreate is running, and the test compares them once CreateForm has returned. If OnCreate fired before scaling, the stored widths would be 130 and 26 and the comparison would fail. If it fired before binding, the stored pointer would be null. The lambda reads the widths only when the pointer is set, so that second fault shows up as a failed assertion rather than a crash. With the present flag there is no place to take these values at all.

The second new case throws EAbort("Cancelled"). TApplication::HandleException is documented to swallow an EAbort raised in an event handler, and Initialize to report an OnCreate exception through the application object. So I expect created to be 1, no error box, and the form to be the main form. This complements the "Load failed" case: the form finishes in the same way, and only the box is missing. The raiseOnCreate flag cannot express it, since it always throws a plain Exception.

I do not check the Sender passed to FormCreate. It is probably the form, but the declarations do not promise that, and I want these tests to hold only what is documented or follows from the arithmetic above. The new member needs the functional header; EAbort comes from the same header as Exception, so nothing else has to be included.

@@ -2,6 +2,7 @@
 // OnCreate, scaling to the screen, ownership.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "FakeWidgetSet.h"
@@ -17,12 +18,14 @@
   // Bound by the reader to the control named RichEdit1 in the description, through the table
   // below.
   TRichEdit* RichEdit1 = nullptr;
-  // created counts OnCreate calls; raiseOnCreate makes each call throw.
+  // created counts OnCreate calls; each call then runs duringCreate, when set, on the form. That
+  // is static because CreateForm fires OnCreate before a test gets hold of the form; FormFixture
+  // empties it after each test.
   int created = 0;
-  bool raiseOnCreate = false;
+  static inline std::function<void(TProbeForm&)> duringCreate;
   void FormCreate(TObject*) {
     ++created;
-    if (raiseOnCreate) throw Exception("Load failed");
+    if (duringCreate) duringCreate(*this);
   }
 
   explicit TProbeForm(TComponent* owner) : TForm(owner) {}
@@ -46,15 +49,18 @@
 
 class FormFixture : public ::testing::Test {
  protected:
-  // Same setup as the application tests with "markview" as the path; the destructor clears only
-  // Application, and application_ is destroyed as a member after it.
+  // Same setup as the application tests with "markview" as the path; the destructor clears the
+  // probe's duringCreate and Application, and application_ is destroyed as a member after it.
   FormFixture() {
     auto widgetSet = std::make_unique<FakeWidgetSet>();
     widgetSet_ = widgetSet.get();
     application_ = std::make_unique<TApplication>(std::move(widgetSet), "markview");
     Application = application_.get();
   }
-  ~FormFixture() override { Application = nullptr; }
+  ~FormFixture() override {
+    TProbeForm::duringCreate = nullptr;
+    Application = nullptr;
+  }
 
   FakeWidgetSet* widgetSet_;
   std::unique_ptr<TApplication> application_;
@@ -108,16 +114,8 @@
 TEST_F(FormDescription, ExceptionInOnCreateIsShownOnceAndTheFormFinishes) {
   SetProbeDescription("object Probe: TProbeForm\n OnCreate = FormCreate\n object RichEdit1: TRichEdit\n end\nend\n");
   TProbeForm* form = nullptr;
-  struct Raising : TProbeForm {
-    // raiseOnCreate is set in the constructor, before CreateForm reads the description and calls
-    // OnCreate.
-    explicit Raising(TComponent* owner) : TProbeForm(owner) { raiseOnCreate = true; }
-  };
-  Raising* raising = nullptr;
-  // CreateForm takes Raising** for the subclass; the pointer is kept as TProbeForm* for the
-  // checks.
-  application_->CreateForm<Raising>(&raising);
-  form = raising;
+  TProbeForm::duringCreate = [](TProbeForm&) { throw Exception("Load failed"); };
+  application_->CreateForm<TProbeForm>(&form);
   ASSERT_NE(form, nullptr);
   // OnCreate ran once and threw, yet the field is bound, one box shows "Load failed." with the
   // full stop added, and the form still became the main form.
@@ -126,6 +124,39 @@
   ASSERT_EQ(widgetSet_->errorBoxes.size(), 1u);
   EXPECT_EQ(widgetSet_->errorBoxes[0].message, "Load failed.");
   EXPECT_EQ(application_->MainForm(), form);
+}
+
+TEST_F(FormDescription, AbortInOnCreateIsSilentAndTheFormFinishes) {
+  SetProbeDescription("object Probe: TProbeForm\n OnCreate = FormCreate\nend\n");
+  TProbeForm::duringCreate = [](TProbeForm&) { throw EAbort("Cancelled"); };
+  TProbeForm* form = nullptr;
+  application_->CreateForm<TProbeForm>(&form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->created, 1);
+  EXPECT_TRUE(widgetSet_->errorBoxes.empty());
+  EXPECT_EQ(application_->MainForm(), form);
+}
+
+TEST_F(FormDescription, OnCreateFindsTheBoxBoundAndTheSizesScaled) {
+  widgetSet_->pixelsPerInch = 144;
+  SetProbeDescription(
+      "object Probe: TProbeForm\n Width = 130\n Font.Height = -11\n OnCreate = FormCreate\n"
+      " object RichEdit1: TRichEdit\n  Width = 26\n end\nend\n");
+  // Taken while OnCreate runs: afterwards the form would look the same whatever the order was.
+  TRichEdit* seenBox = nullptr;
+  std::array seenWidths{0, 0};
+  TProbeForm::duringCreate = [&](TProbeForm& probe) {
+    seenBox = probe.RichEdit1;
+    if (seenBox) seenWidths = std::array{probe.Width(), seenBox->Width()};
+  };
+  TProbeForm* form = nullptr;
+  application_->CreateForm<TProbeForm>(&form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->created, 1);
+  ASSERT_NE(seenBox, nullptr);
+  EXPECT_EQ(seenBox, form->RichEdit1);
+  // The font goes from -11 to -17, its text height from 13 to 19: both widths scale by 19 / 13.
+  EXPECT_EQ(seenWidths, (std::array{190, 38}));
 }
 
 TEST_F(FormDescription, BrokenDescriptionEscapesCreateFormAndLeavesTheReferenceNull) {
